The state restore tests do more work than their checks need. For each refused chunk they load the complete log file twice, and that file keeps growing during the run, so these tests get slower as more is logged. The mutation rounds also save the processor state again just to learn what the previous round already established.

Make these tests cheaper without weakening what they verify. The log check in the byte-for-byte restore test should count only what its own restore logs. The mutation test may stop at the first refused chunk that changes the state.

The state tests prove two things about a refused chunk: the processor's state is unchanged and an error reaches the log file. The second proof is expensive. `logText()` loads the whole log file into a `juce::String`. The loops call it once before `setStateInformation` and once after, then take the substring that starts at the old length. All that is wanted is the line or two written in between.

The cost depends on the size of the log, not on the test. The file is the log of the whole test run, so whatever ran earlier makes each of these reads longer. Every refused chunk also adds its own error line, so the reads within one loop grow as well. This work has nothing to do with restoring state.

Some numbers show the scale. Suppose the log holds 1,000,000 bytes when the loop over sizes 0 to 9 starts. That loop has ten iterations with two full reads each, so it loads and converts about 20 million bytes to find ten short messages. If I remember the file size before the restore and read from that position afterwards, each iteration performs one read, and that read covers only what the restore wrote.

So I want a small object that records the end of the log file when it is made and later returns the text written after that point. `LogMark` takes `file.getSize()` in its constructor. `textSince()` opens a `juce::FileInputStream`, moves to that position and reads to the end. The position is a byte count, whereas the present code uses a character count. Both name the same place, because the mark is taken between writes and therefore never falls inside a multi-byte character.

`ScopedLogCapture` is the obvious alternative, since the mutation rounds already use it and it never touches the disk. I decide against it for the refused chunks. It receives messages instead of the log file, so those tests would no longer show that the error arrives in the file. That is a weaker check than today's, and reading only the end of the file gives nearly the same saving without the loss.

A missing or unreadable file needs a defined result. If the log does not exist yet, `getSize()` gives 0 and the later read starts at the beginning, which is correct. If the stream cannot be opened or positioned, `textSince()` returns an empty string and the check for the error message fails. The test must not pass in that case. A log that became shorter during a restore would also fail the check, as it does now with an empty substring.

The two refusal loops repeat the same three steps: restore, compare the saved state with `before`, and look for the error. I put them into one helper, `expectRefused`, so the marking and reading happen in the right order in both places. It uses `EXPECT_EQ` and `EXPECT_TRUE` as the loops do now. The surrounding `SCOPED_TRACE` still names the case or size when one of them fails.

The byte-for-byte restore test also loads the whole log, to find the two lines "Host requested to restore the plugin state" and "Plugin state restored" next to each other. Here the full read is worse than slow, because a restore in an earlier test can leave the same pair and satisfy the check. Placing the mark directly before `other.setStateInformation` makes the read short and ties the check to this restore. That test makes no other restore, so the pair should come from exactly this call. If it did not, the test should fail.

The mutation rounds have a different kind of waste. Each of the 200 rounds begins by saving the processor into `current`. A refused round then saves once more and compares. But the state at the start of a round is already known: after a refusal it equals `current`, because the check has just said so, and after an accepted mutation it is what was saved as `saved`. With `current` kept across rounds, a refused round needs one save instead of two. An accepted round needs two instead of three, counting the one from `other`.

As an example, take three rounds where the first two are refused and the third is accepted. Today they save 2, 2 and 3 times, seven in all. With the carried state they save 1, 1 and 2 times, four in all. `current` starts as `before`, which the size loop has just compared against the processor after every prefix. The third round then stores the new state in `current`, and the fourth round compares against it.

This relies on two consecutive saves of an unchanged processor giving the same bytes. The refused rounds already depend on that, and the comment above the crossed legato test says the save that follows a restore is the one the next save will be. Carrying the state even checks slightly more, because a state that drifted between two rounds would now be noticed. The drawback is that a real failure would spoil the comparisons of later rounds. I therefore use `ASSERT_EQ` for the refused case, so the test stops at the round that broke the state.

I considered reusing one `other` processor for all accepted rounds, because building one per round is probably not cheap. I leave it alone. Restoring into a fresh processor shows that the saved bytes are sufficient by themselves, and a processor left over from an earlier round could hide something missing from them. The buffer for the mutated chunk is a safe case for reuse: it is filled from `good` at the start of every round, so no byte of an earlier mutation survives.

The crossed legato test has a small instance of the same habit. It calls `saveState (processor)` twice in one expression, once for the data and once for the size, and needs a comment to explain why that is safe. One saved block serves both arguments, and the comment has no purpose any more.

The mark itself deserves a test, because a mark that started too early would let every refusal check pass on an old error. The test refuses an empty state, takes a second mark and expects no error after it, then refuses again and expects one. It also checks that the first mark's text contains everything the second one sees and is longer. For that comparison I read the later text first, so a line logged by another thread between the two reads cannot upset it.

@@ -416,9 +416,41 @@
 {
 using vx::test::saveState;
 
-// The whole log file is read; tests compare only the part after a snapshot to find lines written
-// since.
-juce::String logText() { return vx::test::logFile().loadFileAsString(); }
+// Remembers where the log file ends now and reads only what is written after that. The file grows
+// through the whole test run, so loading all of it for each check would cost more with every test.
+class LogMark
+{
+public:
+    LogMark() : file (vx::test::logFile()), start (file.getSize()) {}
+
+    // Empty when nothing was written since, or when the file cannot be read.
+    juce::String textSince() const
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk() || ! in.setPosition (start))
+            return {};
+
+        return in.readEntireStreamAsString();
+    }
+
+    bool contains (const juce::String& text) const { return textSince().contains (text); }
+
+private:
+    // In this order: the position is taken from the file.
+    juce::File file;
+    juce::int64 start; // in bytes
+};
+
+// Restores from bytes that must be refused: the processor keeps the state it had, given as the
+// caller saved it, and the log file gets an error.
+void expectRefused (juce::AudioProcessor& p, const void* data, int size, const juce::MemoryBlock& stateBefore)
+{
+    const LogMark log;
+    p.setStateInformation (data, size);
+
+    EXPECT_EQ (saveState (p), stateBefore);
+    EXPECT_TRUE (log.contains ("Error loading plugin state!"));
+}
 
 // Builds a chunk around any text: the magic, a little-endian length counting only the text, the
 // text, and a zero byte. The total is 4 + 4 + length + 1, matching the size minus 9 checked below.
@@ -467,6 +499,8 @@
     const auto first = saveState (processor);
 
     Vorlix3AudioProcessor other;
+    // Marked here, so that the lines of an earlier test's restore do not count below.
+    const LogMark log;
     other.setStateInformation (first.getData(), (int) first.getSize());
 
     EXPECT_FLOAT_EQ (other.getParameterState().getRawParameterValue ("n.e")->load(), 77.0f);
@@ -477,16 +511,15 @@
     // Restoring and saving again gives the same bytes, so save and restore lose nothing between
     // them.
     EXPECT_EQ (saveState (other), first);
-    EXPECT_TRUE (logText().contains ("Host requested to restore the plugin state\r\nPlugin state restored\r\n"));
+    EXPECT_TRUE (log.contains ("Host requested to restore the plugin state\r\nPlugin state restored\r\n"));
 }
 
 // A state whose legato bounds cross (written by hand, or by an older version) is settled by the
 // time the restore returns: the save that follows is the one the next save will be.
 TEST_F (ProcessorTest, CrossedLegatoBoundsInAStateAreSettledWhenTheRestoreReturns)
 {
-    // Saving is deterministic, as the byte-for-byte test shows, so the two saveState calls give
-    // the same data and size.
-    auto xml = vx::StateChunk::read (saveState (processor).getData(), (int) saveState (processor).getSize());
+    const auto saved = saveState (processor);
+    auto xml = vx::StateChunk::read (saved.getData(), (int) saved.getSize());
     ASSERT_NE (xml, nullptr);
     ASSERT_NE (xml->getChildByAttribute ("id", "l.leg.low"), nullptr);
     // Low 95 and high 9 cross each other.
@@ -516,6 +549,29 @@
     Vorlix3AudioProcessor other;
     other.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_FLOAT_EQ (other.getParameterState().getRawParameterValue ("o.7")->load(), 33.0f);
+}
+
+// The log file keeps the errors of earlier restores. A mark that saw them would let the checks for
+// refused states pass when nothing was logged.
+TEST_F (ProcessorTest, ALogMarkSeesOnlyWhatIsLoggedAfterIt)
+{
+    const juce::String error ("Error loading plugin state!");
+    const juce::MemoryBlock empty;
+
+    const LogMark first;
+    processor.setStateInformation (empty.getData(), (int) empty.getSize());
+    EXPECT_TRUE (first.contains (error));
+
+    const LogMark second;
+    EXPECT_FALSE (second.contains (error)) << "the first error lies before this mark";
+    processor.setStateInformation (empty.getData(), (int) empty.getSize());
+
+    // The later text is read first, so a line logged between the two reads does no harm.
+    const auto afterSecond = second.textSince();
+    const auto afterFirst = first.textSince();
+    EXPECT_TRUE (afterSecond.contains (error));
+    EXPECT_TRUE (afterFirst.contains (afterSecond));
+    EXPECT_GT (afterFirst.length(), afterSecond.length());
 }
 
 TEST_F (ProcessorTest, UnreadableStatesAreLoggedAndChangeNothing)
@@ -564,12 +620,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto logBefore = logText();
-        processor.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
-
         // Comparing against before shows the non-default n.d of 55 survived the failed restore.
-        EXPECT_EQ (saveState (processor), before);
-        EXPECT_TRUE (logText().substring (logBefore.length()).contains ("Error loading plugin state!"));
+        expectRefused (processor, c.chunk.getData(), (int) c.chunk.getSize(), before);
     }
 }
 
@@ -584,19 +636,24 @@
     for (int size = 0; size <= 9; ++size)
     {
         SCOPED_TRACE (size);
-        const auto logBefore = logText();
-        processor.setStateInformation (good.getData(), size);
-        EXPECT_EQ (saveState (processor), before);
-        EXPECT_TRUE (logText().substring (logBefore.length()).contains ("Error loading plugin state!"));
+        expectRefused (processor, good.getData(), size, before);
     }
 
     // Mutations of a valid chunk: each is refused and changes nothing, or restores a state that
     // saves and restores again like any other.
     juce::Random random (1234);
+
+    // The state the processor holds between rounds, saved again only after a round that restored
+    // one. The prefixes above all left it at before.
+    auto current = before;
+
+    // One buffer for all rounds; each starts from the valid chunk again.
+    juce::MemoryBlock mutated;
+
     for (int round = 0; round < 200; ++round)
     {
         SCOPED_TRACE (round);
-        auto mutated = good;
+        mutated = good;
         auto* bytes = static_cast<juce::uint8*> (mutated.getData());
         // One to eight bytes are replaced at random positions; half the rounds also cut the size
         // to a random shorter length.
@@ -605,25 +662,24 @@
             bytes[random.nextInt ((int) mutated.getSize())] = (juce::uint8) random.nextInt (256);
         const auto size = random.nextBool() ? (int) mutated.getSize() : random.nextInt ((int) mutated.getSize());
 
-        // Compared against the current state, not before, because an earlier round may have
-        // restored a mutated state.
-        const auto current = saveState (processor);
         vx::test::ScopedLogCapture log;
         processor.setStateInformation (mutated.getData(), size);
 
         if (log.contains ("Error loading plugin state!"))
         {
-            EXPECT_EQ (saveState (processor), current);
+            // Compared against the current state, not before, because an earlier round may have
+            // restored a mutated state. The later rounds build on it, so a difference ends the test.
+            ASSERT_EQ (saveState (processor), current);
             continue;
         }
 
         // Each restore must either log an error or log success; an accepted mutation must then
         // round-trip byte for byte like any saved state.
         ASSERT_TRUE (log.contains ("Plugin state restored"));
-        const auto saved = saveState (processor);
+        current = saveState (processor);
         Vorlix3AudioProcessor other;
-        other.setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (saveState (other), saved);
+        other.setStateInformation (current.getData(), (int) current.getSize());
+        EXPECT_EQ (saveState (other), current);
     }
 }
 
